When a search term ends just before a combining mark, the range for it stops between the letter and its accent. Searching "cafe" in a text that spells "é" as "e" plus U+0301 covers the "e" but not the accent drawn on it, and searching for the mark covers only the mark. Ranges should take in the base character together with its combining marks, so that highlights fall on what the user sees.

The ranges in found are sorted by start, and the present loop only joins them: a range that begins at or before the end of the last joined one extends it, and any other range is copied into joined unchanged. Nothing there looks at the characters on either side of a range's ends. A range can therefore stop after a letter whose accent is the next character, or start on the accent itself. The widgets that show records take these ranges as they are, so a highlight probably cuts through a glyph.

Take the text "cafe" followed by U+0301, which is five UTF-16 units. For the term "cafe" the range in found is {0, 4}, and the loop returns it as {0, 4}, without the accent. With widening, the end moves from 4 to 5 because the unit at position 4 is a mark, and the result is {0, 5}. For a search for U+0301 alone, {4, 1} becomes {3, 2}, which covers the "e" and its accent.

I widen the ranges in the joining loop, because widened ranges can newly touch or overlap. With the terms "e" and "a" in "e", U+0301, "a", the ranges {0, 1} and {2, 1} stay apart today. Once the first one grows to {0, 2}, it touches the second and they should become {0, 3}. Widening after the join would need a second join. Normalizing the text and the terms is the other obvious route, but it would change which texts match, and these ranges are meant to explain matches the search has already made. Here an occurrence only grows, so a text without occurrences still gives no ranges.

The loop first skips a range that ends within the last joined one. That is safe because the starts are sorted and the last range is already widened, so widening the skipped range could not reach outside it. It also avoids walking a long run of marks again for each occurrence inside the run. Any range that gets past this check ends beyond the last one, so its own end can serve as the joined end and std::max is no longer needed. A mark at the very start of the text has no base, so the backward walk stops at 0. Some marks lie outside the BMP, so the helper decodes surrogate pairs, and the backward step crosses both units of a pair. A lone surrogate is not a mark and stops the walk.

TextRange and the signatures stay the same, so callers need no change, but they do receive longer ranges where marks are involved. Tests should pin down the three examples above, a mark at position 0, a base with two marks in a row, and a mark stored as a surrogate pair. A text without marks should give the same ranges as before, including {0, 3} and {3, 2} joining into {0, 5}.

@@ -2,7 +2,8 @@
  * Maps the terms of a search onto the UTF-16 positions in a text where they occur. The constructor
  * keeps each non-empty term as UTF-8, case-folded when ignoring case. rangesIn() puts the text
  * into the same byte form, remembering for each byte the UTF-16 position of its character. It then
- * finds every occurrence of every term and joins the overlapping or touching ones.
+ * finds every occurrence of every term, widens those that would part a combining mark from its
+ * character, and joins the overlapping or touching ones.
  * CachedMatchFinder holds one MatchFinder and builds a new one only when the search text or the
  * case rule changes.
  */
@@ -15,6 +16,20 @@
 
 namespace trovix::search {
 namespace {
+
+// The UTF-16 units of the combining mark that starts at `at`, or 0 when none starts there.
+qsizetype markUnits(QStringView text, qsizetype at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    char32_t c = text[at].unicode();
+    qsizetype units = 1;
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[at + 1].unicode());
+        units = 2;
+    }
+    return QChar::isMark(c) ? units : 0;
+}
 
 // Appends a code point's UTF-8 bytes.
 void appendUtf8(char32_t c, std::string& out) {
@@ -120,14 +135,29 @@
               [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
     std::vector<TextRange> joined;
     for (const TextRange& range : found) {
+        qsizetype from = range.start;
+        qsizetype to = range.start + range.length;
+        // The last range is already widened, so one that ends within it adds nothing.
+        if (!joined.empty() && to <= joined.back().start + joined.back().length) {
+            continue;
+        }
+        // A combining mark is drawn on the character before it, so a range holds both or neither:
+        // "e" found in "e" + U+0301 gives {0, 2}, and so does U+0301 alone.
+        while (from > 0 && markUnits(text, from) > 0) {
+            --from;
+            if (from > 0 && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate()) {
+                --from;
+            }
+        }
+        while (const qsizetype units = markUnits(text, to)) {
+            to += units;
+        }
         // A range starting at or before the end of the last one extends it: {0, 3} and {3, 2}
         // become {0, 5}.
-        if (!joined.empty() && range.start <= joined.back().start + joined.back().length) {
-            TextRange& last = joined.back();
-            last.length =
-                std::max(last.start + last.length, range.start + range.length) - last.start;
+        if (!joined.empty() && from <= joined.back().start + joined.back().length) {
+            joined.back().length = to - joined.back().start;
         } else {
-            joined.push_back(range);
+            joined.push_back({from, to - from});
         }
     }
     return joined;
